MATCHES accepts the [d] modifier but ignores it, so "SELF MATCHES[cd] 'cafe'" rejects "Café". The header promises [d] for each string operator. MATCHES[d] should disregard accents typed in the text or the pattern, whether the pattern is constant or comes from a key path.

The parser records [d] in `diacriticInsensitive`, but the MATCHES code never uses it. In `comparison()` a constant pattern is compiled with only the case option taken from the flags. In `compareNode` both the precompiled branch and the branch that compiles at evaluation pass `left.stringValue()` to `matchesEntireString` unchanged. A format with MATCHES[d] is therefore accepted and quietly behaves like plain MATCHES. `NSRegularExpressionOptions` has a case-insensitive option but none for diacritics, so another option bit cannot solve this.

The marks have to be removed from both sides before the engine sees them. `foldedText` already takes separate case and diacritic flags, so I reuse it and pass false for case. Lower-casing a pattern would be wrong, because `\D` would turn into `\d`; case therefore stays with `NSRegularExpressionCaseInsensitive`. The constant pattern is folded once, where it is compiled, and a pattern from a key path is folded at each evaluation, just before it is compiled. The parser comes before the definition of `foldedText`, so it needs a declaration ahead of it.

Take "SELF MATCHES[cd] 'cafe'" with the text "Café". Today the regex ignores the capital, but "é" does not match "e", so the answer is false. With folding the text becomes "Cafe" and the answer is true. With "SELF MATCHES[d] 'caf.'" and a text whose last letter is "e" followed by a combining accent, the dot takes only the "e" today and the whole-text match fails. After folding, the dot covers the last letter and the match succeeds.

Folding works on the characters of the pattern, not on what its escapes mean. Under [d], a pattern that spells "é" as `\u00e9` stops matching "é", because the text loses its accent and the escape does not. A set holding just a literal combining mark probably ends up empty and may not compile, which makes the comparison false. Any existing MATCHES[d] formats still have to be checked for such patterns. Tests should pin both examples, an accented pattern against plain text, a pattern read through a key path, and MATCHES[c] still rejecting "Café" for 'cafe'.

@@ -223,6 +223,9 @@
     size_t _next = 0;
 };
 
+// Defined with the evaluation below; the Parser needs it to prepare constant patterns.
+std::string foldedText(const std::string& text, bool caseless, bool diacriticless);
+
 // ---- Parser ----
 
 class Parser {
@@ -429,7 +432,11 @@
             node->precompiled = true;
             NSRegularExpressionOptions options = 0;
             if (node->caseInsensitive) options |= NSRegularExpressionCaseInsensitive;
-            node->regex = NSRegularExpression::regularExpressionWithPattern(node->right.constant.stringValue(), options);
+            // The engine has no option for diacritics, so [d] strips them from the pattern here and
+            // from the text in compareNode. Case is left to the engine: lower-casing a pattern
+            // would turn "\D" into "\d".
+            node->regex = NSRegularExpression::regularExpressionWithPattern(
+                foldedText(node->right.constant.stringValue(), false, node->diacriticInsensitive), options);
         }
         return node;
     }
@@ -614,13 +621,15 @@
     }
     case Operator::Matches: {
         if (!stringOperand(left) || !stringOperand(right)) return false;
-        if (node.precompiled) return node.regex && node.regex->matchesEntireString(left.stringValue());
+        // A precompiled pattern has had its diacritics stripped in the same way.
+        std::string text = foldedText(left.stringValue(), false, d);
+        if (node.precompiled) return node.regex && node.regex->matchesEntireString(text);
         NSRegularExpressionOptions options = 0;
         if (c) options |= NSRegularExpressionCaseInsensitive;
         // A pattern that comes from a key path can differ for each object, so it is compiled at
         // each evaluation.
-        auto regex = NSRegularExpression::regularExpressionWithPattern(right.stringValue(), options);
-        return regex && regex->matchesEntireString(left.stringValue());
+        auto regex = NSRegularExpression::regularExpressionWithPattern(foldedText(right.stringValue(), false, d), options);
+        return regex && regex->matchesEntireString(text);
     }
     case Operator::Like:
         if (!stringOperand(left) || !stringOperand(right)) return false;
